The stress test always runs the same amount of work: a fixed number of requests per sender and a fixed number of power cycles. Anyone hunting a rare race has to rebuild it with other numbers or loop the whole binary. Let the environment variable ZARN_STRESS_SCALE, a whole number from 1 to 100, multiply both counts. Cancels should go on reaching recent requests in a longer run. Unset or empty, the variable leaves the run as it is today. Any other value should fail the test with a message that states the accepted range, rather than being silently ignored.

The length of the run is compiled in. `kRequestsPerSender` is a `constexpr` 300 and `kPowerCycles` is a `constexpr` 25, so each run offers the same small window in which sends, cancels, power changes and the removal can collide. That suits CI, but somebody chasing a race that appears rarely needs a longer run, and today the only way to get one is to change the constants and rebuild. Looping the binary repeats the setup and the short run, and never puts more requests through one device.

I read a multiplier from the environment once, as a namespace-scope constant, and derive the two counts from it. The kernel layer already takes `ZARN_KERNEL_DEBUG_OUTPUT` from the environment, so a variable with the same prefix fits the program, and the test needs no `main` of its own to parse a flag. `kScale`, `kRequestsPerSender` and `kPowerCycles` are dynamically initialised in declaration order within one translation unit, so each value is ready before the next one uses it. They are constant before any thread starts, so the threads can read them without synchronisation.

I prefer one multiplier to separate variables for requests and power cycles. Two free numbers could drift apart and leave most of the requests running without any power changes. A free request count would also need a lower bound, because each sender pauses before its last `kAfterRemoval` requests, and the removal itself waits for a share of the requests to be sent. A count that is too small could therefore leave both sides waiting for each other. Multiplying 300 by at least 1 keeps the pause point at 280 or later, so the proportions are never worse than today's.

Some values make this concrete. Under the present lines a sender loops 300 times and pauses at index 280, whatever the environment holds. With the variable unset, the new lines give a scale of 1 and the same 300, 280 and 25. With `ZARN_STRESS_SCALE=4`, each sender makes 1200 requests and pauses at index 1180, and the power thread has 100 cycles. The two senders then account for 2400 requests instead of 600. `kAfterRemoval` stays at 20, because those requests only have to show what happens once the device is gone.

The canceller needs attention too. It picks uniformly from `sent_`, which only grows, so in a long run nearly every pick would land on a request that completed long ago. I restrict the pick to the newest part of the list, its size divided by the scale and rounded up. At scale 1 that part is the whole list, and the expression reduces to the present `random() % sent_.size()`. At scale 4 with 1000 listed requests, the pick falls among the newest 250. Rounding up keeps the divisor of `%` at 1 or more whenever the list is not empty.

A mistyped value must not quietly turn into a normal run, because the user would believe the long run had passed. `strtol` with an end pointer lets me reject `4x`, `0`, `-2` and `500`, and a number too large for `long` saturates above the limit and is rejected as well. The helper returns 0 for all of these, and the test asserts that the scale is positive. I place that assertion directly after the one on `Start()`, so that a bad value leaves through the same teardown as a failed check there. An empty value counts as unset, since scripts often pass variables through that way. The limit of 100 keeps memory bounded, because the requests stay allocated until the end of the test.

One comparison changes form without changing meaning. In the checking loop `i` is a `size_t`, and it is compared with `kRequestsPerSender - kAfterRemoval`. While that difference is a constant expression, compilers can see that it is not negative, but as a runtime `int` it can trigger a sign-comparison warning, which matters if the build treats warnings as errors. I cast the difference to `size_t`. The comments that quote 280 and 600 would be wrong at any other scale, so they now speak of the constants or of the senders' requests.

The existing checks are the right ones for a longer run as well: each request completes once, each status is one of the four expected ones, and the buckets add up to the total. All of them follow the scaled count, so none is loosened. It is still worth running the test by hand with the variable unset, at 4, at 100 and at a rejected value such as `4x`, to confirm that the last one fails with the range in its message.

@@ -1,10 +1,13 @@
 // Requests, cancels, power changes and a surprise removal from several
 // threads at once: every request sent is completed exactly once, nothing
 // stays allocated, and no kernel fault occurs. Bounded by request counts,
-// not by time; ThreadSanitizer checks the same run in CI.
+// not by time; ThreadSanitizer checks the same run in CI. For a longer run,
+// set ZARN_STRESS_SCALE to a whole number from 1 to 100: it multiplies the
+// requests and the power cycles.
 #include "driver/zarnbase/tests/driver_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -12,11 +15,29 @@
 namespace {
 
 constexpr int kSenders = 2;
-constexpr int kRequestsPerSender = 300;
-// Each sender sends its first 280 requests before waiting for the removal, then its last 20 after
-// it.
+constexpr int kMaxScale = 100;
+
+// The factor applied to the usual counts: ZARN_STRESS_SCALE from the environment, or 1 when it is
+// unset or empty. Answers 0 for anything but a whole number from 1 to kMaxScale; the test fails on
+// that.
+int ScaleFromEnvironment() {
+    const char* text = std::getenv("ZARN_STRESS_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxScale) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+const int kScale = ScaleFromEnvironment();
+const int kRequestsPerSender = 300 * kScale;
+// Each sender waits for the removal before its last kAfterRemoval requests.
 constexpr int kAfterRemoval = 20; // sent by each sender once the device is gone
-constexpr int kPowerCycles = 25;
+const int kPowerCycles = 25 * kScale;
 
 // Records the status and counts completions atomically across threads. Returning
 // STATUS_MORE_PROCESSING_REQUIRED stops completion processing, so the IRP stays the test's to
@@ -68,6 +89,7 @@
     TestDriver::config.flags = GENERIC_CACHE_CONTROL;
     ASSERT_EQ(Plug(), STATUS_SUCCESS);
     ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ASSERT_GT(kScale, 0) << "ZARN_STRESS_SCALE must be a whole number from 1 to " << kMaxScale;
     bus_->CompleteLater(true);
 
     std::deque<Tracked> per_sender[kSenders];
@@ -78,7 +100,7 @@
     for (int s = 0; s < kSenders; ++s) {
         threads.emplace_back([this, s, &per_sender, &sent, &gone] {
             for (int i = 0; i < kRequestsPerSender; ++i) {
-                // At request 280, each sender waits until the device is gone, so its last 20
+                // Each sender waits here until the device is gone, so its last kAfterRemoval
                 // requests follow the removal.
                 if (i == kRequestsPerSender - kAfterRemoval) {
                     while (!gone) {
@@ -103,7 +125,11 @@
             {
                 std::lock_guard<std::mutex> hold(sent_lock_);
                 if (!sent_.empty()) {
-                    victim = sent_[random() % sent_.size()];
+                    // Only the newest 1/kScale of the list is picked from, so that a longer run
+                    // does not spend its cancels on requests completed long ago. At scale 1 that
+                    // is the whole list.
+                    size_t recent = (sent_.size() + kScale - 1) / kScale;
+                    victim = sent_[sent_.size() - recent + random() % recent];
                 }
             }
             if (victim != nullptr) {
@@ -189,7 +215,8 @@
             EXPECT_EQ(tracked.completions, 1);
             // Requests sent after the removal must fail with STATUS_DELETE_PENDING, unless the
             // canceller got to them first.
-            if (i >= kRequestsPerSender - kAfterRemoval && tracked.status != STATUS_CANCELLED) {
+            if (i >= static_cast<size_t>(kRequestsPerSender - kAfterRemoval) &&
+                tracked.status != STATUS_CANCELLED) {
                 EXPECT_EQ(tracked.status, STATUS_DELETE_PENDING) << "sent after the removal";
             }
             switch (tracked.status) {
@@ -212,7 +239,7 @@
             tracked.irp = nullptr;
         }
     }
-    // The four buckets together must account for all 600 requests.
+    // The four buckets together must account for all the senders' requests.
     EXPECT_EQ(by_status[0] + by_status[1] + by_status[2] + by_status[3],
               kSenders * kRequestsPerSender);
     // Removal must be the driver's last logged action.
